The builders for record-framed test files describe the record format twice. Single-piece records copy a host-order marker from memory. Split or byte-swapped files start from such a record, cut its marker off, reverse the values in place and encode their own markers another way. A reader has to reconcile both to trust an expected file. Lay records out in one place, with the byte order explicit, and keep today's bytes for today's inputs. A subrecord limit of zero with a non-empty record, which now loops while the file keeps growing, should throw std::invalid_argument instead.

The record format is simple: a marker, a payload and a marker again, chained through negative counts when a record is split. The present code states it twice. FramedRecord copies a uint32_t count into a 4-byte string with memcpy and puts it on both sides of the payload. FramedFile has its own loop, and its markers come from Marker, which builds little-endian bytes and then reverses them depending on the host and on framing.swapped.

The two paths are also tangled together. To get a payload, FramedFile calls Record, which frames the values with 4-byte markers, and then takes substr(4, values.size() * 4) to discard that framing. If framing.swapped is set, it walks the result and reverses each group of 4 bytes. So the values are written in host order, wrapped, unwrapped and corrected, although the wanted order is known from the start.

This matters more here than in ordinary code, because these strings are the reference that the reader is tested against. A mistake in them either hides a reader bug or sends someone looking for one that does not exist. I want the layout to be something I can check by reading one loop.

The plan is a small FileBuilder in the unnamed namespace, constructed from a framing and a subrecord limit. AddValues encodes floats in the file's byte order, AddPayload splits and frames raw bytes, and Take hands over the result. FramedRecord, Record and FramedFile become short calls on it, and DataFile becomes FramedFile with the default framing. The public signatures stay as they are.

Underneath, LittleEndian becomes Encode, which takes a std::endian and picks the source byte for each position. Markers and values then go through the same function, and the separate reversals disappear. Le32 and LeDouble pass std::endian::little explicitly, so their output still does not depend on the host. OrderOf turns framing.swapped into an order: the native one if it is false, the opposite one if it is true.

A smaller alternative is to let FramedRecord call Marker and leave the rest alone. That removes one marker encoder, but FramedFile would still strip a frame it never wanted and reverse values afterwards. Another is to use the encoding functions the converter already has. I reject that because the comment above LittleEndian says expected bytes must stay independent of the code under test, and that reason still holds.

Take one record {1, 2} on a little-endian host with default framing. Record produces the marker 08 00 00 00, then 00 00 80 3f and 00 00 00 40, then the marker again, 16 bytes in all. Under the new lines OrderOf gives the native order, Encode emits the same four bytes for each float, and a single piece gets a positive count of 8 on both sides. The result is identical.

With 4-byte markers and swapped set, the present code takes those 8 payload bytes, reverses each group to 3f 80 00 00 and 40 00 00 00, and reverses the marker to 00 00 00 08. The new code asks Encode for big-endian order and gets those same bytes directly. The bit pattern comes from std::bit_cast, so a negative zero or a NaN payload is carried over as bits and not converted as a number.

Splitting has to keep its signs exactly. For {1, 2, 3} with a limit of 8, the payload is 12 bytes and the pieces are 8 and 4. Today the first piece is framed -8 and 8, and the second 4 and -4. In AddPayload the leading marker is negative when start, already moved past the piece, is still below payload.size(). The trailing one is negative when the piece is not the first. That gives the same four counts.

An empty record needs care, since it must still produce one piece framed 0 and 0. I keep the do-while form for that reason: substr(0, max_subrecord_) on an empty view is valid and returns an empty piece, and the loop then stops. Tests do frame records with no values, so this case is in real use.

FramedRecord must not interpret its payload. The loader tests pass it two floats followed by "xy", which is 10 bytes and not a whole number of values. AddPayload therefore takes bytes as they are, and only AddValues knows about floats. That is also why byte order is applied while the payload is built, and not to a finished payload later.

There is one real defect in the present loop. With max_subrecord at 0 and a non-empty payload, length is 0, start never advances, and every pass appends two zero markers. With 4-byte markers that is 8 bytes a pass until memory runs out. A limit of zero cannot carry any payload, so AddPayload throws std::invalid_argument before it writes anything. With only empty records a zero limit works today, so I check the payload as well and leave that case working.

The counts keep their width rules. A negative count is still cast through std::int64_t to std::uint64_t, and Encode keeps the low marker_size_ bytes, so -4 in 4 bytes is still fc ff ff ff in little-endian order. The default limit of SIZE_MAX means an unsplit record stays a single piece. The description at the top of the source has to change too, because it says that FramedFile goes through Record and Marker. The <algorithm> include goes, since std::min and std::reverse are no longer used, while <cstdint> and <utility> come in for SIZE_MAX and std::move.

A test should compare literal bytes and not one builder with another, because they now share their code. The swapped {1, 2} record and the {1, 2, 3} record split at 8 are good candidates, along with an empty record and the 10-byte payload. One more case should expect std::invalid_argument for a non-empty record with a limit of zero, and another should show that empty records with that limit still come out framed 0 and 0. The existing reader and loader tests probably cover the rest through the files they already build.

@@ -1,17 +1,19 @@
 /*
  * Builds test inputs and checks that stay independent of the code under test: byte strings for
  * record-framed files, small little-endian values, a record read as a row, temporary directories,
- * and one shared RunState. FramedFile goes through Record and Marker to split each payload into
- * subrecords. FramedRecord, Record and DataFile give single-piece records with host-order markers.
+ * and one shared RunState. Everything record-framed comes out of FileBuilder: FramedFile gives it a
+ * framing and a subrecord limit, while FramedRecord, Record and DataFile keep to its defaults,
+ * single-piece records with 4-byte host-order markers.
  */
 #include "tests/test_util.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace unf2mat::test {
 namespace {
@@ -19,79 +21,99 @@
 // by every test that calls it.
 RunState shared_state;
 
-// Little-endian bytes of the low `size` bytes of `value`, built here rather
-// than by the code under test, so that expected bytes stay independent of it.
-std::string LittleEndian(std::uint64_t value, std::size_t size) {
-  // Byte k takes bits 8k to 8k+7, so value 0x0102 with size 4 gives 02 01 00 00.
+// The low `size` bytes of `value` in `order`, built here rather than by the
+// code under test, so that expected bytes stay independent of it.
+std::string Encode(std::uint64_t value, std::size_t size, std::endian order) {
+  // Value 0x0102 with size 4 gives 02 01 00 00 in little-endian order, 00 00 01 02 in big-endian.
   std::string bytes(size, '\0');
   for (std::size_t k = 0; k < size; ++k) {
-    bytes[k] = static_cast<char>((value >> (8 * k)) & 0xff);
+    const std::size_t byte = order == std::endian::little ? k : size - 1 - k;
+    bytes[k] = static_cast<char>((value >> (8 * byte)) & 0xff);
   }
   return bytes;
 }
+
+// The byte order of a file's markers and values under `framing`.
+std::endian OrderOf(const record::Framing& framing) {
+  if (!framing.swapped) return std::endian::native;
+  return std::endian::native == std::endian::big ? std::endian::little
+                                                 : std::endian::big;
+}
+
+// Lays out a data file record by record; the only place here that knows how a record is framed.
+class FileBuilder {
+ public:
+  explicit FileBuilder(const record::Framing& framing = {},
+                       std::size_t max_subrecord = SIZE_MAX)
+      : marker_size_(framing.marker_size),
+        order_(OrderOf(framing)),
+        max_subrecord_(max_subrecord) {}
+
+  // Adds one record of `values`, each in the file's byte order.
+  FileBuilder& AddValues(const std::vector<float>& values) {
+    std::string payload;
+    payload.reserve(values.size() * 4);
+    for (const float& value : values) {
+      payload += Encode(std::bit_cast<std::uint32_t>(value), 4, order_);
+    }
+    return AddPayload(payload);
+  }
+
+  // Adds one record of the bytes of `payload`, taken as they are.
+  FileBuilder& AddPayload(std::string_view payload) {
+    if (max_subrecord_ == 0 && !payload.empty()) {
+      throw std::invalid_argument("max_subrecord is 0 for a non-empty record");
+    }
+    // With a 10-byte payload and max_subrecord 4, the pieces are 4, 4, 2, framed -4/4, -4/-4,
+    // 2/-2: a leading marker is negative while more pieces follow, a trailing one once earlier
+    // pieces exist. An empty payload still gets one piece framed 0/0.
+    std::size_t start = 0;
+    do {
+      const std::string_view piece = payload.substr(start, max_subrecord_);
+      const bool first = start == 0;
+      start += piece.size();
+      AddMarker(piece.size(), start < payload.size());
+      file_ += piece;
+      AddMarker(piece.size(), !first);
+    } while (start < payload.size());
+    return *this;
+  }
+
+  std::string Take() { return std::move(file_); }
+
+ private:
+  // Negative counts truncate as two's complement: -4 at size 4 is fc ff ff ff in little-endian.
+  void AddMarker(std::size_t length, bool negative) {
+    const auto count = static_cast<std::int64_t>(length);
+    file_ += Encode(static_cast<std::uint64_t>(negative ? -count : count),
+                    marker_size_, order_);
+  }
+
+  std::size_t marker_size_;
+  std::endian order_;
+  std::size_t max_subrecord_;
+  std::string file_;
+};
 }  // namespace
 
 std::string FramedRecord(std::string_view payload) {
-  // The marker is the payload length in host byte order, so an 8-byte payload gets 08 00 00 00 on
-  // a little-endian host, and the result is 16 bytes.
-  std::uint32_t count = static_cast<std::uint32_t>(payload.size());
-  std::string marker(4, '\0');
-  std::memcpy(marker.data(), &count, 4);
-  return marker + std::string(payload) + marker;
+  // An 8-byte payload gets the marker 08 00 00 00 on a little-endian host, 16 bytes in all.
+  return FileBuilder().AddPayload(payload).Take();
 }
 
 std::string Record(const std::vector<float>& values) {
-  return FramedRecord(std::string_view(
-      reinterpret_cast<const char*>(values.data()), values.size() * 4));
+  return FileBuilder().AddValues(values).Take();
 }
 
 std::string DataFile(const Records& records) {
-  std::string bytes;
-  for (const auto& record : records) bytes += Record(record);
-  return bytes;
+  return FramedFile(records, record::Framing{});
 }
-
-namespace {
-
-std::string Marker(std::int64_t count, const record::Framing& framing) {
-  // Negative counts truncate as two's complement, so -4 at size 4 is fc ff ff ff; the reversal
-  // below leaves markers in host order unless framing.swapped.
-  std::string bytes =
-      LittleEndian(static_cast<std::uint64_t>(count), framing.marker_size);
-  const bool host_is_big = std::endian::native == std::endian::big;
-  if (host_is_big != framing.swapped) std::reverse(bytes.begin(), bytes.end());
-  return bytes;
-}
-
-}  // namespace
 
 std::string FramedFile(const Records& records, const record::Framing& framing,
                        std::size_t max_subrecord) {
-  std::string file;
-  for (const auto& values : records) {
-    // Cuts the 4-byte leading marker off Record's output to keep only the values, whose 4-byte
-    // groups the swap then reverses one by one.
-    std::string payload = Record(values).substr(4, values.size() * 4);
-    if (framing.swapped) {
-      for (std::size_t k = 0; k < payload.size(); k += 4) {
-        std::reverse(payload.begin() + k, payload.begin() + k + 4);
-      }
-    }
-    std::size_t start = 0;
-    // With a 10-byte payload and max_subrecord 4, the pieces are 4, 4, 2, framed -4/4, -4/-4,
-    // 2/-2. The leading marker is negative while more pieces follow, the trailing one once earlier
-    // pieces exist; an empty payload still gets one piece framed 0/0.
-    do {
-      std::size_t length = std::min(max_subrecord, payload.size() - start);
-      auto count = static_cast<std::int64_t>(length);
-      bool more = start + length < payload.size();
-      file += Marker(more ? -count : count, framing);
-      file += payload.substr(start, length);
-      file += Marker(start > 0 ? -count : count, framing);
-      start += length;
-    } while (start < payload.size());
-  }
-  return file;
+  FileBuilder builder(framing, max_subrecord);
+  for (const auto& values : records) builder.AddValues(values);
+  return builder.Take();
 }
 
 std::string Truncated(std::string bytes, std::size_t length) {
@@ -107,11 +129,11 @@
 }
 
 std::string Le32(std::uint32_t a, std::uint32_t b) {
-  return LittleEndian(a, 4) + LittleEndian(b, 4);
+  return Encode(a, 4, std::endian::little) + Encode(b, 4, std::endian::little);
 }
 
 std::string LeDouble(double value) {
-  return LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+  return Encode(std::bit_cast<std::uint64_t>(value), 8, std::endian::little);
 }
 
 Row ReadRow(RecordReader& reader, float* values, std::size_t count) {
